A module whose static initialisers load that same module again, directly or through another module, is loaded over and over as nested copies. Such a nested load should be refused with an error naming the module, so that a circular load cannot recurse without end.

`Load` takes the lock and asks `IfLoaded` whether the soname is taken. That check uses the `Loaded()` table, and the entry is probably written only after `dlopen` has returned. Static initialisers run inside `dlopen`, on the thread that already holds the lock, and the mutex must be recursive because an initialiser may load another module. If an initialiser asks for its own soname, `IfLoaded` finds nothing and the nested call goes ahead as if the name were free.

Suppose `libgame.so` is staged on descriptor 7 and its initialiser loads `libgame.so` again from descriptor 8. Today the second call builds the path `/proc/self/fd/8`, which differs from `/proc/self/fd/7`, so the loader maps a second copy. That copy runs the same initialiser and asks for a third. With the new check, the second call finds `libgame.so` among the names in progress and returns `ok` false with the error "the module libgame.so is still being loaded". If `libgame.so` loads `libui.so`, the name `libui.so` is not in progress and the load continues as before.

I could put an unfinished entry in `Loaded()` before `dlopen`, but then that table would report a module that may still fail to load. Answering `alreadyLoaded` would be wrong for the same reason. A separate list of names keeps the two states apart. Loads nest strictly under the lock, so a vector used as a stack is enough. A small scoped object pops the name on every way out, including an exception, and it is declared after the lock guard, so the pop happens while the lock is still held.

The refusal does not depend on `identity`, because no finished module exists yet to compare with. A test should use a module whose initialiser loads its own image, and check that the nested result is refused while the outer one succeeds. A second case should go through an intermediate module, and a third should retry a soname after a failed load, to show that the name was released.

@@ -50,6 +50,18 @@
   static std::map<std::string, Module> loaded;
   return loaded;
 }
+
+// The names being loaded now, innermost last. Hold Mutex() for every use.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> loading;
+  return loading;
+}
+
+// Keeps a name in Loading() for its own lifetime. Made and destroyed under the lock.
+struct LoadingMark {
+  explicit LoadingMark(const std::string& name) { Loading().push_back(name); }
+  ~LoadingMark() { Loading().pop_back(); }
+};
 
 // Compares by subtraction after the first test, so a huge offset cannot wrap: with 100 bytes, a
 // 64-byte header at offset 40 fails because 60 are left. The copy is needed as the offset may not
@@ -237,6 +249,13 @@
   // Checked here even if the caller looked before: staging ran outside the lock and the name may
   // have been taken meanwhile.
   if (auto known = IfLoaded(r.name, identity)) return *known;
+  // An initialiser that loads its own module again gets here before the table has the name. It
+  // would map another copy, whose initialiser would do the same.
+  if (std::find(Loading().begin(), Loading().end(), r.name) != Loading().end()) {
+    r.error = "the module " + r.name + " is still being loaded";
+    return r;
+  }
+  const LoadingMark mark(r.name);
 
   std::string path = "/proc/self/fd/" + std::to_string(mem.fd_);
   // Clears an older error, so the text read below belongs to this dlopen.
